In both highlighted boxes, a compiler directive such as {$ALIGN 8} or (*$IFDEF WIN32*) gets the same pale italic as a remark, although it can change a record's layout or switch declarations on and off. Directives should stand out from comments. Their marks and name should look like reserved words, and their arguments should be coloured as ordinary code is. This must also hold when a directive runs over several lines, and in generated code such lines must not be taken for the INI sketch. Ordinary comments, including ones like {$5 each}, should look as they do now.

The scan in highlightBlock knows two kinds of comment, leBraceComment and leParenComment. On an opening brace, or on a parenthesis followed by an asterisk, it sets State to one of these, and the next pass colours everything up to the closing mark with Formats[hrComment]. It does not look at what follows the opening mark. A dollar sign there makes no difference, so a directive fades like a remark.

That matters because of what the boxes hold. frmMain attaches one highlighter to the source box in hmDeclarations mode and one to the destination box in hmGeneratedCode mode, and the first box holds pasted record declarations. In such text, an alignment directive or a conditional decides which layout a record really has. A reader who skims past pale italics can miss exactly the line that explains a wrong offset.

With the line {$ALIGN 8}, which is 10 characters long, the present scan sets SearchFrom to 1, finds the closing brace at position 9 and gives all 10 characters the comment format. With the new lines, SearchFrom becomes 2, the word ALIGN ends at 7, and positions 0 to 6 get hrKeyword. The blank at 7 stays plain, the 8 at position 8 gets hrNumber, and the brace at position 9 gets hrKeyword again.

The obvious alternative is a role of its own for directives. TRole and the size of Formats are declared in the header, though, and tests ask RoleFormat for colours by role, so a new role would reach beyond this file. Reusing hrKeyword costs nothing there, and it fits the meaning: the directive's name is an instruction to the compiler, as a reserved word is. It is also bold, which is the opposite of receding.

I could also give the whole directive the keyword format, closing mark included. That is shorter, but a condition such as {$IF A = 4} would become one bold block in which the name, the symbol and the number look alike. Colouring the arguments like code keeps the 4 recognisable as a number and leaves A in the box's text colour. The marks and the name then frame the directive clearly enough.

To colour arguments like code, I need the string, number and word rules in two places. Today they are branches of the main loop, and they run as far as Length. I move them into a local lambda, ColourToken, that takes a view of the line and a start position and returns the position after the token. Ordinary code passes the entire line, while a directive passes the line cut off at its closing mark. Copying the rules instead would let the two versions drift apart.

The move must not change how code looks. The comment tests still come first in the loop, and the order of quote, number and identifier stays the same inside ColourToken. The string loop is written more tightly, so I check it against 'it''s'. The quote at 3 is followed by the quote at 4, the pair is stepped over, and the quote at 6 ends the string at 7, so all seven characters are one string as before. An unterminated string still runs to the end of the line.

Cutting the view at the closing mark also settles a conflict between quotes and braces. The present scan ends a comment at the first closing brace, whatever surrounds it, and a directive should keep that rule. In {$I 'a}b'} the brace at position 6 therefore still closes it. If ColourToken saw the full line, the string would run across that brace and the colouring would disagree with the scan about where code resumes.

Deciding what counts as a directive needs a little care. A dollar sign alone is too weak a sign, because a remark like {$5 each} also starts with one. StartsDirective therefore asks for a letter or an underscore directly after the dollar sign. {$5 each}, {$} and {$ note} stay comments in the comment format. The bounds check requires that a character exists after the dollar sign, so a line that ends in {$ is safe and counts as a comment.

Directives can span lines, and the only thing carried from one line to the next is the block state. I add leBraceDirective and leParenDirective as 3 and 4 and keep the existing values 0 to 2. Both kinds are needed because the closing mark still has to match the opening one. The Brace test must accept leBraceDirective as well, otherwise a brace directive would search for an asterisk and a parenthesis and never close properly.

Take the two lines {$IF A = 4 and or B = 8}. Today the first gets the comment format for its 10 characters and ends in state 1, and the second gets it for all 9. In declarations mode, the new lines give {$IF the keyword format and the 4 the number format, and they end in state 3. On the second line CommentStart and SearchFrom are both 0, so no name is looked for. There, or becomes a keyword, B stays plain, 8 is a number and the brace is a keyword.

The separate states help in generated code too. The INI branch is entered only when the line starts in leBraceComment, so today a line carried over from a multi-line directive enters it and is probably measured against sections and keys. With state 3 the condition is false, and the line goes to the scan like any other. The condition itself needs no change, only a remark that explains why directives pass it by.

There are modest consequences that I accept. Because arguments follow the rules for code, an unquoted file name that contains a reserved word shows that word in bold, for example file in {$I file.inc}. In a list such as {$R+,Q-} the first switch is the name, and Q keeps the text colour. Special rules for individual directives would need a table of them, which is too much for what is a visual aid.

A test should pin down {$ALIGN 8} by position: keyword at 0 to 6 and at 9, number at 8, and nothing in the comment colour. The same belongs on a (*$IFDEF WIN32*) line, whose closing mark is two characters long and whose 32 must not turn into a number. The two-line condition should be checked in both modes, and it should be followed by a line of code to show that the state returns to leCode. Finally, {$5 each} must still have the comment colour throughout.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Block states: where a line ends.
-enum TLineEnd { leCode = 0, leBraceComment = 1, leParenComment = 2 };
+// Block states: where a line ends. A compiler directive is a comment with a dollar sign and a name
+// right after its opening mark, such as {$ALIGN 8}; it has states of its own.
+enum TLineEnd {
+    leCode = 0,
+    leBraceComment = 1,
+    leParenComment = 2,
+    leBraceDirective = 3,
+    leParenDirective = 4,
+};
 
 // Object Pascal's reserved words and the directives of record and class declarations, sorted.
 constexpr const char* Keywords[] = {"absolute",
@@ -98,6 +105,20 @@
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
+// The position after the word that starts at Start.
+qsizetype WordEnd(QStringView Text, qsizetype Start) {
+    qsizetype End = Start + 1;
+    while (End < Text.size() && IsIdentifierPart(Text[End]))
+        ++End;
+    return End;
+}
+
+// Whether a comment is a compiler directive; Start is the position after its opening mark. The name
+// must follow the dollar sign at once, so a remark such as {$5 each} stays a comment.
+bool StartsDirective(QStringView Text, qsizetype Start) {
+    return Start + 1 < Text.size() && Text[Start] == QLatin1Char('$') && IsIdentifierStart(Text[Start + 1]);
+}
+
 // Moves each channel from A towards B by ShareOfB, from 0 (A) to 1 (B); adding 0.5 before the cast
 // rounds to the nearest value.
 QColor Mix(const QColor& A, const QColor& B, double ShareOfB) {
@@ -182,6 +203,7 @@
     // Qt reports -1 when there is no previous line or it has no state yet; that counts as code.
     const int StartState = std::max(previousBlockState(), 0);
     // The INI sketch is the brace comment that the generated code opens with: its sections and keys.
+    // The lines of a directive start in another state, so they are never taken for part of it.
     if (Mode == hmGeneratedCode && StartState == leBraceComment) {
         const QStringView Line = QStringView(Text).trimmed();
         // Only blanks precede the first character of the trimmed line, so its first occurrence is
@@ -204,6 +226,43 @@
         }
     }
 
+    const auto Colour = [this](qsizetype Start, qsizetype End, TRole Role) {
+        setFormat(static_cast<int>(Start), static_cast<int>(End - Start), Formats[Role]);
+    };
+    // Colours the string, number or word that starts at Start and returns the position after it.
+    // Part is the line as far as a token may reach: all of it, or up to a directive's closing mark.
+    const auto ColourToken = [&Colour](QStringView Part, qsizetype Start) {
+        const QChar c = Part[Start];
+        const QChar Next = Start + 1 < Part.size() ? Part[Start + 1] : QChar();
+        qsizetype End = Start + 1;
+        if (c == QLatin1Char('\'')) {
+            // A string ends at the next quote that is not doubled, or at the end of Part. In 'it''s'
+            // the doubled quote is stepped over as a pair and all seven characters are coloured as
+            // one string. Braces and slashes inside a string never start a comment.
+            while (End < Part.size()) {
+                if (Part[End++] != QLatin1Char('\'')) continue;
+                if (End == Part.size() || Part[End] != QLatin1Char('\'')) break;
+                ++End;
+            }
+            Colour(Start, End, hrString);
+        } else if (c.isDigit() || (c == QLatin1Char('$') && IsHexDigit(Next)) ||
+                   (c == QLatin1Char('#') && (Next.isDigit() || Next == QLatin1Char('$')))) {
+            // Decimal and hexadecimal numbers; #13 and #$0D are characters, coloured as strings.
+            // The dollar sign is let through for #$0D; a further # ends the run, so #13#10 is
+            // coloured in two passes.
+            while (End < Part.size() &&
+                   (IsHexDigit(Part[End]) || Part[End] == QLatin1Char('.') || Part[End] == QLatin1Char('$')))
+                ++End;
+            Colour(Start, End, c == QLatin1Char('#') ? hrString : hrNumber);
+        } else if (IsIdentifierStart(c)) {
+            // The whole word is taken before the lookup, so "endpoint" is not coloured for its
+            // "end", nor the digit in "x1" as a number.
+            End = WordEnd(Part, Start);
+            if (IsKeyword(Part.mid(Start, End - Start))) Colour(Start, End, hrKeyword);
+        }
+        return End;
+    };
+
     int State = StartState;
     qsizetype i = 0;
     // Where the open comment's closing mark is looked for: after its opening mark on this line.
@@ -212,14 +271,27 @@
     // is. Text[i] is read only with State at leCode, where i < Length holds.
     while (i < Length || State != leCode) {
         if (State != leCode) {
-            const bool Brace = State == leBraceComment;
+            const bool Brace = State == leBraceComment || State == leBraceDirective;
             // Only the mark of its own kind closes a comment: a closing brace inside a (* comment
             // is plain text, and comments do not nest.
             const qsizetype Close = Brace ? Text.indexOf(QLatin1Char('}'), SearchFrom)
                                           : Text.indexOf(QLatin1String("*)"), SearchFrom);
             const qsizetype End = Close < 0 ? Length : Close + (Brace ? 1 : 2);
-            setFormat(static_cast<int>(CommentStart), static_cast<int>(End - CommentStart),
-                      Formats[hrComment]);
+            if (State == leBraceDirective || State == leParenDirective) {
+                const qsizetype Stop = Close < 0 ? Length : Close;
+                i = SearchFrom;
+                // The name stands on the line with the opening mark; a line carried over from the
+                // one before has only arguments.
+                if (SearchFrom > CommentStart) {
+                    i = WordEnd(Text, SearchFrom);
+                    Colour(CommentStart, i, hrKeyword);
+                }
+                while (i < Stop)
+                    i = ColourToken(QStringView(Text).first(Stop), i);
+                Colour(Stop, End, hrKeyword);
+            } else {
+                Colour(CommentStart, End, hrComment);
+            }
             // State stays set, so the end of the method hands the open comment to the next line.
             if (Close < 0) break;
             State = leCode;
@@ -233,59 +305,27 @@
         if (c == QLatin1Char('{') || (c == QLatin1Char('(') && Next == QLatin1Char('*'))) {
             // Only notes the opening; i stays put, and the next pass looks for the end and colours
             // the comment, as it does for one carried over from the line before.
-            State = c == QLatin1Char('{') ? leBraceComment : leParenComment;
+            const bool Brace = c == QLatin1Char('{');
             CommentStart = i;
             // Skipping the whole opening mark keeps "(*)" from closing itself with its own
             // asterisk.
-            SearchFrom = i + (State == leBraceComment ? 1 : 2);
+            SearchFrom = i + (Brace ? 1 : 2);
+            if (StartsDirective(Text, SearchFrom)) {
+                State = Brace ? leBraceDirective : leParenDirective;
+                // Past the dollar sign, where the name starts.
+                ++SearchFrom;
+            } else {
+                State = Brace ? leBraceComment : leParenComment;
+            }
         } else if (c == QLatin1Char('/') && Next == QLatin1Char('/')) {
             setFormat(static_cast<int>(i), static_cast<int>(Length - i), Formats[hrComment]);
             // State is still leCode, so a // comment ends with its line, and a brace inside it
             // opens nothing.
             break;
-        } else if (c == QLatin1Char('\'')) {
-            // A string ends at the next quote that is not doubled, or at the end of the line.
-            qsizetype End = i + 1;
-            // In 'it''s' the doubled quote is stepped over as a pair and all seven characters are
-            // coloured as one string. As i then jumps to End, braces and slashes inside a string
-            // never start a comment.
-            while (End < Length) {
-                if (Text[End] == QLatin1Char('\'')) {
-                    if (End + 1 < Length && Text[End + 1] == QLatin1Char('\'')) {
-                        End += 2;
-                        continue;
-                    }
-                    ++End;
-                    break;
-                }
-                ++End;
-            }
-            setFormat(static_cast<int>(i), static_cast<int>(End - i), Formats[hrString]);
-            i = End;
-        } else if (c.isDigit() || (c == QLatin1Char('$') && IsHexDigit(Next)) ||
-                   (c == QLatin1Char('#') && (Next.isDigit() || Next == QLatin1Char('$')))) {
-            // Decimal and hexadecimal numbers; #13 and #$0D are characters, coloured as strings.
-            qsizetype End = i + 1;
-            // The dollar sign is let through for #$0D; a further # ends the run, so #13#10 is
-            // coloured in two passes.
-            while (End < Length &&
-                   (IsHexDigit(Text[End]) || Text[End] == QLatin1Char('.') || Text[End] == QLatin1Char('$')))
-                ++End;
-            setFormat(static_cast<int>(i), static_cast<int>(End - i),
-                      Formats[c == QLatin1Char('#') ? hrString : hrNumber]);
-            i = End;
-        } else if (IsIdentifierStart(c)) {
-            qsizetype End = i + 1;
-            // The whole word is taken before the lookup, so "endpoint" is not coloured for its
-            // "end", nor the digit in "x1" as a number.
-            while (End < Length && IsIdentifierPart(Text[End]))
-                ++End;
-            if (IsKeyword(QStringView(Text).mid(i, End - i)))
-                setFormat(static_cast<int>(i), static_cast<int>(End - i), Formats[hrKeyword]);
-            i = End;
         } else {
-            // Operators, blanks and other punctuation keep the box's own text colour.
-            ++i;
+            // Operators, blanks and other punctuation are stepped over one by one and keep the box's
+            // own text colour.
+            i = ColourToken(Text, i);
         }
     }
     // A comment still open goes on in the next line.
